When the player returns to an area in the middle of its tutorial while the new-items popup is open, a touch counted before the popup closes upsets the guide. It can run past later text steps unread, or at step 2 ignore the touch. The guide should resume at its own step and treat such a touch like any other, so that no instructions are lost.

The guide decides whether to move by comparing `panelHelp->countClick` with `indexGuide - 1`. A guide made at a later step needs its count raised to match, and today `Update` does that with a block that runs only when `countClick == 0 && indexGuide > 1`. That block sits after the new-items popup branch, which sets `isHideByNew` and returns. For as long as the popup is open, a resumed guide therefore keeps a fresh panel's count of 0, while a counted touch can still raise it. The store's script calls `NextGuideText(false)` for its touches, so this does not depend on the help panel being visible.

Take a guide resumed at step 5 with the default `ResumeClicks`, and one touch during the popup. The count becomes 1, so when the popup closes the `countClick == 0` test fails and the resume is skipped. The comparison is then 1 against 4, which counts as a difference, and the guide moves to step 6. On the next frame it is 1 against 5, so the guide moves again, and each move widens the gap. Probably only a step with circles stops this, because such a step waits for its own touch. At step 2 the opposite happens: one touch gives a count of 1, which equals the resting count, so the touch is lost.

The cause is that zero doubles as the sign that the count has not been set yet, and a touch destroys that sign. I want to set the count in `Begin`, as soon as the panel exists and before the first text is shown. `Begin` already calls `getTextGuide`, which picks its text by step, so `indexGuide` has to be right by then. In the step 5 example the count starts at 4, the touch makes it 5, and the guide moves once to step 6, where 5 is the resting count. At step 2 the count starts at 1, the touch makes it 2, and the guide moves to step 3.

Loosening the condition in `Update` to any count below `indexGuide - 1` would catch step 5 but still miss step 2, where one touch looks exactly like a resumed count. Moving the block above the popup branch would also work, but the setup would still be tested on every frame and would still rely on zero meaning unset.

An area whose `ResumeClicks` answers 5 at step 5 still has to move on to step 6. `touchMade_` is therefore set in `Begin` under the same condition, and the popup's early return leaves it alone until a full pass. `ResumeClicks` is now asked earlier, so I still have to check that no area's override depends on something set after `Begin`. Tests should resume at step 5 and at step 2 with the popup open, make one touch, close the popup and expect exactly one move. They should also resume without a touch and expect the guide to wait.

@@ -1,7 +1,8 @@
 /*
- * Runs a tutorial step by step from a step file. Begin loads the file, makes the help panel and
- * shows the first text; from then on Update compares the panel's click count with the step number,
- * and a difference moves the guide on through NextGuideText. Each such move asks OnAdvance first,
+ * Runs a tutorial step by step from a step file. Begin loads the file, makes the help panel, sets
+ * its click count for the step the guide starts at and shows the first text; from then on Update
+ * compares the panel's click count with the step number, and a difference moves the guide on
+ * through NextGuideText. Each such move asks OnAdvance first,
  * then writes the text and rebuilds the circles and hands, which Update keeps on their objects.
  * While a step waits, the count must stay one below indexGuide.
  */
@@ -120,6 +121,16 @@
     }
     panelHelp->onSkip = [this] { EndGuide(); };
     panelHelp->circleCheck = [this] { return MarkTrouble(); };
+    // A guide made at a later step (a return to the area) starts counting there. The count is set
+    // before any touch can be added to it: Update may be held up by the new-items popup, and a
+    // touch counted from 0 would leave the count far behind the step.
+    if (indexGuide > 1) {
+        // By default step 5 resumes with 4 clicks and waits; an area that answers 5 makes the
+        // guide move on to step 6.
+        panelHelp->countClick = ResumeClicks(indexGuide);
+        // Resumed past its step: the player did what it asked (went where it sent them).
+        if (panelHelp->countClick != indexGuide - 1) touchMade_ = true;
+    }
     // Buttons are closed only once the panel exists, since its skip is a way to open them again.
     EnableOnly(false, false, false, false, false, false);
     getTextGuide();
@@ -152,19 +163,12 @@
         // text back after it closes.
         if (!isHideByNew && panelHelp->isView) panelHelp->SetStatusHelp(false);
         isHideByNew = true;
+        // Touches are still counted meanwhile; they are acted on once the popup has closed.
         return;
     }
     if (isHideByNew) {
         isHideByNew = false;
         getTextGuide();
-    }
-    // A guide made at a later step (a return to the area) starts counting there.
-    if (panelHelp->countClick == 0 && indexGuide > 1) {
-        // By default step 5 resumes with 4 clicks and waits; an area that answers 5 makes the
-        // guide move on to step 6.
-        panelHelp->countClick = ResumeClicks(indexGuide);
-        // Resumed past its step: the player did what it asked (went where it sent them).
-        if (panelHelp->countClick != indexGuide - 1) touchMade_ = true;
     }
     // At step 3 the resting count is 2. A touch makes it 3, the guide moves to step 4, and count
     // and step agree again.
